Let a channel text use full-width characters where the language has a plain equivalent. Today the word-code stage turns only the full-width blank into its ASCII form and refuses every other two-byte character outside quotes. A note, length or loop typed with a Japanese input method still switched on therefore stops the conversion. Full-width digits, Latin letters, the signs `．` `：` `｜` `＄` `＃` and the katakana note names (ド, ト, レ, ミ, ファ, フ, ソ, ラ, シ) should mean the same as their half-width forms. Other two-byte characters should still be refused with today's messages.

ConvertWordCodes knows exactly one conversion. When the byte at the cursor is 0x81 and the next one is 0x40, it skips both and writes a blank. Any other byte from 0x80 to 0x9f falls through to the next test, which sets ErrorState.CodeChar to '?' and raises kWordCodeWide. A full-width digit, letter or katakana starts with 0x82 or 0x83, so it always ends there.

That is harsh for the people who write these texts. The full-width blank is accepted because it is easy to type by accident, and the same accident produces full-width digits and letters. The characters have an obvious plain meaning, and the converter already accepts half-width kana as note names. It is odd that ﾄﾞ is a note while ド stops the whole conversion.

Take the input ｃ４, which is the bytes 82 83 82 53 in CP932. Under the present lines the stage looks at 0x82, finds that it is not the 0x81 of the blank, and raises kWordCodeWide, so nothing is converted. With the new rules 0x83 is two places after 0x81, the first lower-case letter, which gives 'c'. The byte 0x53 is four places after 0x4f, the first digit, which gives '4'. The stage writes c4.

A second example shows the loop marks: ｜：ド：｜２. The bytes are 81 62, 81 46, 83 68, 81 46, 81 62 and 82 51. Today the first pair already raises the message. The new rules write "|:", then the two half-width bytes c4 de, then ":|" and "2". The kana stage reads c4 de as the letter c, and the driver calls ExpandLoops after that, so the loop marks arrive in time to be read as a loop.

The conversion belongs in this stage and not in a new one. The stage already sees the lead bytes, since kWordRuleBytes covers 0x80 to 0x9f and 0xe0 to 0xff, so the common loop stops at each of them without any change to that set. The driver runs InitCodes, ConvertWordCodes, ConvertKanaNotes and ExpandLoops in this order, which means that everything written here is read by the two stages that need it.

The digits and letters lie in three contiguous runs behind the lead byte 0x82: 0x4f to 0x58, 0x60 to 0x79 and 0x81 to 0x9a. Sixty-two table rows would say nothing that three ranges do not say better, so I describe each run by its first byte, its last byte and the ASCII character at which it starts. The second byte then gives the character by simple subtraction. The gaps between the runs, such as 0x59, match no range and go on to the refusal.

The signs and the note names have no such order, so they need a table of texts and replacements. That is exactly the shape of SignRule, and InitCodes already has the loop that tries such rows in order. I prefer to give the struct a neutral name, TextRule, and to move the loop into a small helper that both stages call. A second copy of the loop would have to be kept in step with the first for no gain.

For InitCodes this move must change nothing. The helper tries the rows in the same order, skips the same length, writes the same text and reports true on the first match. When no row matches it consumes nothing, and InitCodes goes on to its check for an empty pair of quotes as it does now. The full-width blank becomes the first row of the new table and still yields one blank.

For katakana I could write the note letter directly. Instead I write the half-width kana and leave the letter to ConvertKanaNotes. kKanaRules then stays the only place that says which name is which note, and this stage keeps a single job, turning full-width text into its half-width form. The order of the rows matters here: ファ must stand before フ, otherwise ァ would be left alone at the cursor and refused.

Not every full-width sign can be added safely. InitCodes has already run by this point, and it reduces groups such as "++" to "+1,". If this stage turned ＋＋ into "++", that pair would reach the later stages in a form that they do not get from plain text. I therefore leave out the signs that take part in groups. The equals sign stays out as well, because it starts a track and the tracks are counted before the channel stages run.

The hash sign is a special case that does fit. InitCodes writes a plain "#" as "+" on its own, not as part of a longer group, so ＃ has to become "+" here as well. Writing "#" would be wrong, because the stage that replaces it is already past. The dot, the colon, the bar and the dollar sign take part in no group, so their plain forms are the right output.

Broken or foreign input has to behave as it does now. Peek gives 0 past the end of the input, so a lone 0x82 as the last byte matches no run and raises kWordCodeWide. The hiragana あ, bytes 82 a0, lies above 0x9a and is refused in the same way. Lead bytes from 0xe0 upwards match no row, so they keep their own refusal. On the output side, no row writes more bytes than it reads, so the stage's text does not grow.

One thing still has to be checked outside this stage. The second byte of some of these characters is an ASCII value: for ソ it is 0x5c, the backslash, and for ミ it is 0x7e, the tilde. The whole-text stages that run earlier, the escape stage above all, probably step over two-byte characters as a unit, since core.h offers IsLeadByte for that purpose. If one of them does not, ソ would already be damaged before it reaches this table.

Tests should pin down the first and last character of each of the three runs, one row for each sign, and each note name through both ConvertWordCodes and ConvertKanaNotes, with ファ followed by another note. They should also hold the refusals: a byte pair in a gap between two runs, a hiragana character, a truncated pair at the end, and the message with CodeChar set to '?'. For InitCodes, a text that uses several sign groups should give the same output as before the loop moved.

@@ -1,4 +1,4 @@
-// First channel stages: sign groups, the full-width blank, kana note names
+// First channel stages: sign groups, full-width characters, kana note names
 // and the repeat notation.
 #include <cstring>
 
@@ -17,15 +17,30 @@
     return set;
 }
 
-// ---- 0x301 -----------------------------------------------------------------
-
-struct SignRule {
+// A text of the input and the text written in its place.
+struct TextRule {
     const char *text;
     const char *written;
 };
 
+// Applies the first rule whose text stands at the cursor. Returns false, with
+// nothing consumed or written, when there is none.
+template <size_t N> bool ApplyTextRules(ChannelCursor &c, const TextRule (&rules)[N]) {
+    for (const TextRule &rule : rules) {
+        size_t n = std::strlen(rule.text);
+        if (c.At(rule.text, n)) {
+            c.Skip(n);
+            c.Put(rule.written, std::strlen(rule.written));
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- 0x301 -----------------------------------------------------------------
+
 // Tried in order; longer groups stand before the groups they contain.
-constexpr SignRule kSignRules[] = {
+constexpr TextRule kSignRules[] = {
     {"<&^&>", "&^&"}, {">&^&<", "&^&"}, {"<&^>", "&^"}, {">&^<", "&^"}, {"<^&>", "^&"}, {">^&<", "^&"},
     {">&<", "&"},     {"<&>", "&"},     {"<^>", "^"},   {">^<", "^"},   {"<,>", ""},    {">,<", ""},
     {"<>", ""},       {"><", ""},       {"()", ""},     {"{}", ""},     {"++", "+1,"},  {"--", "-1,"},
@@ -44,6 +59,60 @@
 
 // ---- 0x302 -----------------------------------------------------------------
 
+// Full-width signs and note names with their half-width forms, tried in order.
+// A sign that takes part in a sign group ("<", "+", "&", "," and so on) is
+// left out: stage 0x301 has run by now, so a group made of it would reach the
+// later stages unreduced. "=" is left out because the tracks are counted
+// before the channel stages.
+constexpr TextRule kWideRules[] = {
+    {"\x81\x40", " "},
+    {"\x81\x44", "."},
+    {"\x81\x46", ":"},
+    {"\x81\x62", "|"},
+    {"\x81\x90", "$"},
+    {"\x81\x94", "+"}, // "#", which stage 0x301 writes as "+"
+    // The katakana note names, as the half-width kana that stage 0x303 reads;
+    // "ファ" stands before "フ".
+    {"\x83\x68", "\xc4\xde"},         // ド
+    {"\x83\x67", "\xc4"},             // ト
+    {"\x83\x8c", "\xda"},             // レ
+    {"\x83\x7e", "\xd0"},             // ミ
+    {"\x83\x74\x83\x40", "\xcc\xa7"}, // ファ
+    {"\x83\x74", "\xcc"},             // フ
+    {"\x83\x5c", "\xbf"},             // ソ
+    {"\x83\x89", "\xd7"},             // ラ
+    {"\x83\x56", "\xbc"},             // シ
+};
+
+// The full-width digits and letters: runs of second bytes after one lead byte.
+struct WideRun {
+    uint8_t first;
+    uint8_t last;
+    char written; // the ASCII character of `first`; the others follow it
+};
+constexpr uint8_t kWideRunLead = 0x82;
+constexpr WideRun kWideRuns[] = {
+    {0x4f, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9a, 'a'},
+};
+
+// Writes the full-width digit or letter at the cursor in ASCII. Returns false,
+// with nothing consumed or written, when there is none.
+bool ApplyWideRuns(ChannelCursor &c) {
+    if (c.Peek() != kWideRunLead)
+        return false;
+    uint8_t second = c.Peek(1);
+    for (const WideRun &run : kWideRuns) {
+        if (second >= run.first && second <= run.last) {
+            c.Skip(2);
+            c.Put(static_cast<uint8_t>(run.written + (second - run.first)));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lead bytes of two-byte characters: converted or refused.
 constexpr ByteSet kWordRuleBytes = WithRange(WithRange(ByteSet{}, 0x80, 0x9f), 0xe0, 0xff);
 constexpr ChannelStage kWordCodes{kStageConvertWordCodes, false, "word code err!", &kWordRuleBytes};
@@ -60,6 +129,7 @@
 };
 
 // Two-byte names first, so "ﾄﾞ" and "ﾌｧ" are not read as "ﾄ" and "ﾌ".
+// Stage 0x302 has written the full-width names in this form.
 constexpr KanaRule kKanaRules[] = {
     {"\xc4\xde", 'c'}, {"\xc4", 'c'}, {"\xda", 'd'}, {"\xd0", 'e'}, {"\xcc\xa7", 'f'},
     {"\xcc", 'f'},     {"\xbf", 'g'}, {"\xd7", 'a'}, {"\xbc", 'b'},
@@ -118,14 +188,8 @@
         default:
             return false;
         }
-        for (const SignRule &rule : kSignRules) {
-            size_t n = std::strlen(rule.text);
-            if (c.At(rule.text, n)) {
-                c.Skip(n);
-                c.Put(rule.written, std::strlen(rule.written));
-                return true;
-            }
-        }
+        if (ApplyTextRules(c, kSignRules))
+            return true;
         // An empty pair of quotes directly after a quoted text.
         if (c.At("\"\"") || c.At("''")) {
             ErrorState.CodeChar = static_cast<char>(c.Peek());
@@ -138,11 +202,8 @@
 long ConvertWordCodes(const uint8_t *in, uint8_t *out, long length) {
     return RunChannelStage(kWordCodes, in, out, length, [](ChannelCursor &c) {
         uint8_t b = c.Peek();
-        if (b == 0x81 && c.Peek(1) == 0x40) {
-            c.Skip(2);
-            c.Put(' ');
-            return true;
-        }
+        if (ApplyTextRules(c, kWideRules) || ApplyWideRuns(c))
+            return true;
         if (b >= 0x80 && b <= 0x9f) {
             ErrorState.CodeChar = '?';
             Raise(kWordCodeWide);
